The playback tests record too little of what the preview reports to its host. The host double drops the loaded fraction and the flag for more than one show. Three tests detach the host by hand as their last step, so a failed ASSERT before it leaves the preview pointing at a destroyed host, and one failure can become a crash.

Please have both values recorded and checked, and have the host detached however a test ends. Also cover a host that attaches late, a detached host, a host that claims playback commands, and mute going on and off.

The host double exists to show what a host is told, yet two of its overrides discard arguments. SetPlayState takes three parameters and keeps only the state, while SetPosition takes two and keeps only the progress. If the preview passed a wrong loaded fraction, or reported a single show as several, no check built on this double could notice it.

The second weakness is the lifetime of host_. It is a member of the derived fixture, while the preview belongs to the base, so host_ is destroyed first. The comment at the end of the first test says exactly this and then calls SetStatusCallback(nullptr). The test about names that are no UTF-8 and the command test end with the same call.

That call only helps when the test reaches it. A failed ASSERT in googletest returns from the test body. In the first test, for instance, ASSERT_TRUE(audioClock.IsValid()) stands a few lines before the detaching call. If the clock is invalid there, the body returns with the callback still set, host_ goes away, and the preview then closes while holding a dangling pointer. Whether that crashes depends on what the preview reports while closing, but a test should not leave that open, because a crash hides the failure that matters.

TearDown is the right place for detaching, because googletest runs it after the body whether or not an ASSERT has ended the body early. At that point both host_ and preview_ are still alive, so SetStatusCallback(nullptr) is safe. I call it before SoundPreviewTest::TearDown(), so whatever the base does there happens with no host attached. For tests that never attach a host the call replaces null with null, which should be harmless.

I considered a small guard object that attaches in its constructor and detaches in its destructor. It would also survive an early return, but each test would have to remember to use it, which is the same kind of discipline that the closing calls demand today. I also considered reordering the members, but the preview sits in the base class, so no order inside the derived fixture can make host_ outlive it.

With the fixture in charge, the three closing calls and the explanatory comment in the first test have no purpose. The reason for the order moves to TearDown, next to the call it explains.

For the recording I keep the existing vectors and put two more beside them: moreShows grows with states, and loaded grows with positions. Turning states into a vector of structs would hold the same facts, but every present comparison against states would then have to change, including the one with a vector of 100 playing states. Parallel vectors leave those checks as they are.

Two calls show the difference. For SetPlayState(kPlayStatePlaying, true, true), the present override appends 3 to states and loses both flags. The new one appends 3 to states and true to moreShows. For SetPosition(0.25f, 1.0f), the present override appends 0.25 to positions, whereas the new one also appends 1.0 to loaded. I leave the third parameter of SetPlayState unnamed, because the interface does not say precisely when it is set, and I do not want to pin down a guess.

The first test already counts one state and one position for each of 100 ticks, so it is the natural place for the new values. It clears the two new vectors together with the old ones, then expects 100 false entries in moreShows, since one show is open. It also expects 100 loaded entries, the last of which matches Playback().LoadedFraction(). I compare with the playback's own figure rather than a fixed 1, because the point is that the host hears what the playback holds.

A late host deserves its own test. The header of the preview promises that setting a callback sends the whole status at once when there is a window, but a host attached before any show is open can only prove that for the bare title. So the test drops two shows, plays for 10 ticks, pauses, mutes and only then attaches the host. Without another tick the host must have the title "Zyl Player - a.zyl (1 of 2)", kPlayStatePaused, the flag for more than one show, and true for mute.

The opposite case is a host that has been detached. The fixture now relies on SetStatusCallback(nullptr) really ending the relationship, so that should be checked directly. The test resets the double to a fresh one, sets taken to kNextFile and runs that command. If the preview still asked the old host, the claim would stop the step and CurrentIndex() would stay at 0. With the host gone it becomes 1, and the recorded offers, titles, states, positions and mutes stay empty after 10 more ticks.

For claimed commands, one id is not enough to show that the host really comes first. The new test claims kNextFile, kPlayPause, kStop, kMute, kClose and kCloseAll in turn. Afterwards there must still be two shows, the first one current, neither paused nor muted, and the state still playing. Comparing offered with the list of claimed ids also checks the order and that each command is offered exactly once. The ids are kept as uint32_t, the type OnPreviewCommand receives, and are cast to int32_t only for OnCmdMsg.

The flag for more than one show needs to change in both directions within one test. Opening a.zyl gives false, adding b.zyl gives true, and closing the current show gives false again. I run one tick before each look, because the preview may deliver its status after the tick while its timer runs. The command test also checks that the flag is false once every show is closed. Mute gets the same treatment: the host must hear true and then false, and each report must agree with IsMuted().

The declared interfaces and the existing checks support these expectations, so they should hold for the preview as it stands. What still has to be checked by running the tests is the late host, because it depends on the status being sent immediately even though shows are already open. The header states this plainly, so a failure there would point to a real disagreement between the preview and its promise, and I would not hide it behind an extra tick.

@@ -33,8 +33,16 @@
         return id == taken ? 1 : 0;
     }
     void SetFileName(const char* title) override { titles.emplace_back(title); }
-    void SetPlayState(int32_t state, bool, bool) override { states.push_back(state); }
-    void SetPosition(float progress, float) override { positions.push_back(progress); }
+    void SetPlayState(int32_t state, bool moreThanOneShow, bool) override
+    {
+        states.push_back(state);
+        moreShows.push_back(moreThanOneShow);
+    }
+    void SetPosition(float progress, float loadedFraction) override
+    {
+        positions.push_back(progress);
+        loaded.push_back(loadedFraction);
+    }
     void SetMute(bool muted) override { mutes.push_back(muted); }
 
     // The id the host claims; tests set it back to 0 so the ids they try are left to the preview.
@@ -43,7 +51,11 @@
     int updateQueries = 0;
     std::vector<std::string> titles;
     std::vector<int32_t> states;
+    // Recorded with each state: whether the list held more than one show.
+    std::vector<bool> moreShows;
     std::vector<float> positions;
+    // Recorded with each position: how much of the show was loaded, 0 to 1.
+    std::vector<float> loaded;
     std::vector<bool> mutes;
 };
 
@@ -57,6 +69,14 @@
         SoundPreviewTest::SetUp();
         // This name is the title base, so an opened show gives "Zyl Player - a.zyl".
         preview_.SetName("Zyl Player");
+    }
+
+    // host_ belongs to this derived fixture and is destroyed before the base's preview, so it is
+    // detached first. This runs after a failed ASSERT too, which ends the test's body early.
+    void TearDown() override
+    {
+        preview_.SetStatusCallback(nullptr);
+        SoundPreviewTest::TearDown();
     }
 
     RecordingHost host_;
@@ -79,11 +99,16 @@
     // position.
     Tick(50);
     host_.states.clear();
+    host_.moreShows.clear();
     host_.positions.clear();
+    host_.loaded.clear();
     Tick(100);
     EXPECT_EQ(host_.states, std::vector<int32_t>(100, kPlayStatePlaying));
+    EXPECT_EQ(host_.moreShows, std::vector<bool>(100, false)) << "one show is open";
     ASSERT_EQ(host_.positions.size(), 100u);
     EXPECT_LT(host_.positions.front(), host_.positions.back());
+    ASSERT_EQ(host_.loaded.size(), 100u);
+    EXPECT_FLOAT_EQ(host_.loaded.back(), preview_.Playback().LoadedFraction());
     int64_t time = 0;
     LLaserPreviewStream* stream = preview_.ShowStreamAt(time);
     ASSERT_NE(stream, nullptr);
@@ -93,10 +118,48 @@
     ASSERT_TRUE(audioClock.IsValid());
     // The drawn show time equals the sound clock's value at the current tick.
     EXPECT_EQ(time, audioClock.ValueAt(PlaybackTick()));
-
-    // host_ belongs to this derived fixture and is destroyed before the base's preview, so it is
-    // detached first.
+}
+
+// A host may come when shows are already open: it is told what holds by then, not only what
+// changes afterwards.
+TEST_F(PreviewPlaybackTest, AHostAttachedLateHearsTheWholeStatusAtOnce)
+{
+    preview_.OnDropFiles({Show("a.zyl", 2.0, false), Show("b.zyl", 2.0, false)});
+    Tick(10);
+    ASSERT_TRUE(preview_.OnCmdMsg(preview_command::kPlayPause, UiCommandCode::Execute, nullptr));
+    ASSERT_TRUE(preview_.OnCmdMsg(preview_command::kMute, UiCommandCode::Execute, nullptr));
+    Tick();
+
+    // No tick follows the call, so all of this comes from attaching the host.
+    preview_.SetStatusCallback(&host_);
+    EXPECT_EQ(host_.titles, std::vector<std::string>{"Zyl Player - a.zyl (1 of 2)"});
+    ASSERT_FALSE(host_.states.empty());
+    EXPECT_EQ(host_.states.back(), kPlayStatePaused);
+    EXPECT_TRUE(host_.moreShows.back());
+    ASSERT_FALSE(host_.mutes.empty());
+    EXPECT_TRUE(host_.mutes.back());
+}
+
+TEST_F(PreviewPlaybackTest, ADetachedHostHearsNothingMoreAndCanClaimNoCommand)
+{
+    preview_.SetStatusCallback(&host_);
+    preview_.OpenPath(Show("a.zyl", 2.0, false).c_str(), false);
+    preview_.OpenPath(Show("b.zyl", 2.0, false).c_str(), false);
+    Tick(10);
+    ASSERT_FALSE(host_.states.empty());
+
     preview_.SetStatusCallback(nullptr);
+    host_ = RecordingHost();
+    // Were the host still asked, it would claim this command and the first show would stay.
+    host_.taken = preview_command::kNextFile;
+    EXPECT_TRUE(preview_.OnCmdMsg(preview_command::kNextFile, UiCommandCode::Execute, nullptr));
+    Tick(10);
+    EXPECT_EQ(preview_.CurrentIndex(), 1);
+    EXPECT_TRUE(host_.offered.empty());
+    EXPECT_TRUE(host_.titles.empty());
+    EXPECT_TRUE(host_.states.empty());
+    EXPECT_TRUE(host_.positions.empty());
+    EXPECT_TRUE(host_.mutes.empty());
 }
 
 // The frames the preview was given to draw outside its shows: a frame sequence keeps the timer
@@ -168,7 +231,6 @@
     // replaced.
     const std::string shown = broken.substr(0, broken.size() - 6) + "b\xEF\xBF\xBD.zyl\n\n";
     EXPECT_EQ(boxes_.shown[0].text.rfind(shown, 0), 0u) << boxes_.shown[0].text;
-    preview_.SetStatusCallback(nullptr);
 }
 
 TEST_F(PreviewPlaybackTest, ABrokenShowOpenedByACommandGivesItsBoxAtOnce)
@@ -229,7 +291,57 @@
     EXPECT_TRUE(preview_.OnCmdMsg(kCloseAll, UiCommandCode::Execute, nullptr));
     EXPECT_EQ(preview_.ShowCount(), 0);
     EXPECT_EQ(host_.states.back(), kPlayStateNoShow);
-    preview_.SetStatusCallback(nullptr);
+    EXPECT_FALSE(host_.moreShows.back());
+}
+
+TEST_F(PreviewPlaybackTest, CommandsTheHostClaimsLeaveThePreviewAsItWas)
+{
+    using namespace preview_command;
+    preview_.SetStatusCallback(&host_);
+    preview_.OpenPath(Show("a.zyl", 2.0, false).c_str(), false);
+    preview_.OpenPath(Show("b.zyl", 2.0, false).c_str(), false);
+    Tick(10);
+
+    const std::vector<uint32_t> claimed = {kNextFile, kPlayPause, kStop, kMute, kClose, kCloseAll};
+    for (const uint32_t id : claimed) {
+        host_.taken = id;
+        EXPECT_TRUE(preview_.OnCmdMsg(static_cast<int32_t>(id), UiCommandCode::Execute, nullptr)) << id;
+    }
+    EXPECT_EQ(host_.offered, claimed) << "each command is offered once";
+    Tick();
+    EXPECT_EQ(preview_.ShowCount(), 2);
+    EXPECT_EQ(preview_.CurrentIndex(), 0);
+    EXPECT_FALSE(preview_.IsPaused());
+    EXPECT_FALSE(preview_.IsMuted());
+    EXPECT_EQ(host_.states.back(), kPlayStatePlaying);
+}
+
+TEST_F(PreviewPlaybackTest, TheHostHearsWhetherTheListHoldsMoreThanOneShow)
+{
+    preview_.SetStatusCallback(&host_);
+    preview_.OpenPath(Show("a.zyl", 2.0, false).c_str(), false);
+    Tick();
+    ASSERT_FALSE(host_.moreShows.empty());
+    EXPECT_FALSE(host_.moreShows.back());
+    preview_.OpenPath(Show("b.zyl", 2.0, false).c_str(), false);
+    Tick();
+    EXPECT_TRUE(host_.moreShows.back());
+    EXPECT_TRUE(preview_.OnCmdMsg(preview_command::kClose, UiCommandCode::Execute, nullptr));
+    Tick();
+    EXPECT_FALSE(host_.moreShows.back());
+}
+
+TEST_F(PreviewPlaybackTest, TheHostHearsTheSoundGoOffAndComeBack)
+{
+    preview_.SetStatusCallback(&host_);
+    ASSERT_TRUE(preview_.OpenPath(Show("a.zyl").c_str(), false));
+    for (const bool muted : {true, false}) {
+        preview_.ToggleMute();
+        Tick();
+        EXPECT_EQ(preview_.IsMuted(), muted);
+        ASSERT_FALSE(host_.mutes.empty());
+        EXPECT_EQ(host_.mutes.back(), muted);
+    }
 }
 
 TEST_F(PreviewPlaybackTest, DropsReplaceTheListUnlessShiftIsHeld)
